The C escape decoder cannot read the delimited Unicode form that C++23 allows, such as \u{1F600}. Today that escape is lost and its braces and digits end up in the output as plain text. Please decode \u{...} holding one to eight hex digits to the UTF-8 of that code point, so that characters above U+FFFF need no zero-padded \U form. A well-formed group whose value exceeds the Unicode limit should be dropped whole.

The branch for \u and \U fixes the digit count by the letter alone: digits is 4 for \u and 8 for \U. For \u{1F600}, p stands on the opening brace when the loop starts, so read stays 0 and value stays 0. The sequence text is then just \u, which probably fails a check on the digit count further down. Because p has not moved past the brace, the seven characters {1F600} are decoded next as ordinary text. The short form is no help either: \u1F600 takes the four digits 1F60 and leaves the final 0 as text.

I want a braced group to supply its own digit count and leave the rest of the branch alone. A small helper, BracedHexDigits, looks ahead from p and returns the number of hex digits, but only if there are one to eight of them with a closing brace right after. In every other case it returns 0, and the branch goes on with the fixed count exactly as now. The alternative is to consume the brace first and report a missing closing brace separately, but that would need a new error text and would change how malformed input is split into dropped and kept bytes. Looking ahead avoids both. I apply it to \u only, since C++23 has no braced form of \U.

The existing loop stops as soon as value passes 0x10FFFF, which matters inside braces. With \u{FFFFFFFF} it stops after six digits, and without further care the last two digits and the closing brace would appear as text. So I record group_end before reading and move p there after the loop, whether or not the value was too large. Setting p before sequence is built also means that the error message quotes the complete group. The limit of eight digits matches \U, leaves room for leading zeros and keeps that quoted text short.

The lookahead is safe at the end of the input: it stops at the first byte that is not a hex digit, and a terminating NUL is such a byte. UnescapeCEscapeSequences also allows dest to be source, so the result must not outgrow the escape. It cannot, because a group with one digit already takes five source bytes and a code point takes at most four bytes in UTF-8.

A test should pin down that \u{1F600} gives the four bytes F0 9F 98 80 and that \u{41} gives A. It should also check that \u{110000} gives no output, where the present lines leave {110000} behind, and that text following \u{FFFFFFFF} is kept while none of the group is. The groups {}, {12 without a closing brace, and one with nine digits should behave as they do now, as should \u00e9 and \U0001F600. A braced surrogate such as \u{D800} reaches the code after the loop with the same value as \uD800, so it is probably rejected in the same way, and that deserves a case too.

@@ -90,6 +90,17 @@
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   return absl::ascii_tolower(c) - 'a' + 10;
+}
+
+// Counts the hex digits of a braced group such as "{1F600}" that starts at `p`. Gives 0 unless one
+// to eight digits, and nothing else, stand between the braces. The scan ends at the first byte that
+// is not a hex digit, so it cannot pass the terminating NUL.
+int BracedHexDigits(const char* p) {
+  if (*p != '{') return 0;
+  ++p;
+  int digits = 0;
+  while (digits < 8 && absl::ascii_isxdigit(p[digits])) ++digits;
+  return p[digits] == '}' ? digits : 0;
 }
 
 // Decodes into `out`; every escape is read before anything is written, and
@@ -205,7 +216,16 @@
       case 'u':
       case 'U': {
         ++p;
-        const int digits = kind == 'u' ? 4 : 8;
+        int digits = kind == 'u' ? 4 : 8;
+        // The delimited form of C++23, "\u{1F600}", brings its own digit count. A group that is
+        // empty, unclosed or too long is held to the fixed count instead.
+        const char* group_end = nullptr;
+        const int braced = kind == 'u' ? BracedHexDigits(p) : 0;
+        if (braced > 0) {
+          digits = braced;
+          group_end = p + braced + 2;  // just past the closing brace
+          ++p;
+        }
         char32_t value = 0;
         int read = 0;
         bool too_large = false;
@@ -217,6 +237,9 @@
             break;
           }
         }
+        // Steps over the closing brace and any digits left unread above the limit, so that no part
+        // of a rejected group is decoded as text.
+        if (group_end != nullptr) p = group_end;
         const absl::string_view sequence(start, p - start);
         if (too_large) {
           LOG(ERROR) << "Value of " << sequence << " exceeds Unicode limit (0x10FFFF)";
